In the tag editor, nothing on either page shows which fields differ from what the song's file holds. During continuous editing, held fields, automatic tracks and tag copies all put in values that the next update writes, and the user can miss them, especially on the hidden page. A differing field should appear in bold with the file's value as its tool tip, and so should a has-tag box that would create or remove a tag. The tab of a page with such a mark should be coloured. Marks should follow typing at once. Locked or disabled fields, and the ID3v2 page of an ID3v2.2 song, stay unmarked.

The pages are filled from editor_ by PushFields, PushShownPage and PushTracks, and none of them leaves a trace of where a value comes from. A text read from the song, a text carried over by a hold and a number set by the automatic track all look the same once they are in the widget. The has-tag boxes only update hasBox and the enabled state. The user therefore has to remember what the file held in order to know what an update is about to write.

This matters most in list mode. Suppose the ID3v1 artist is held as "Artist A" and the next song's tag says "Artist B". Today combo1033 shows "Artist A" in the normal font, exactly as it would if the file agreed. With the new lines the box is bold, its tool tip reads "ファイル: Artist B", and the first tab takes the palette's link colour. If the next song also holds "Artist A", the comparison is equal and nothing is marked.

I want the mark to compare against the file, not against a snapshot of the fields taken when the song is shown. A snapshot is simpler, but held values are already in the fields at that moment, so it would treat them as unchanged and miss the most useful case. The editor keeps what it read: stored() on the ID3v1 page and record on the ID3v2 page. So the baseline is there and no new state has to be kept for it.

For ID3v2 I let the page answer the question itself. CollectId3v2 returns the changed fields as a mask, and it is the natural source because the update presumably relies on the same answer. It also grows record.tagTotalSize, however, so calling it on editor_ for every keystroke would spoil the size that the update needs. MarkV2 therefore copies the page, puts the shown texts into the copy and asks the copy. Copying a few dozen short strings per keystroke costs nothing noticeable.

CollectId3v1 only says whether the whole tag differs, so it cannot name a field. MarkV1 compares the shown texts with stored() one by one instead. The consequence is that an ID3v1 text longer than its tag field is marked even if the cut text would equal the stored one. That is acceptable, because the field really does differ from the file.

The ID3v1 page needs care when a song has no tag. Reset is described as clearing only the stored track byte, so stored() may still hold the previous song's texts. MarkV1 uses it only when hasId3v1 is set, and otherwise compares with empty texts, track 0 and the empty genre. Without that check, an untagged song could be compared with its predecessor.

The track is compared as a number, through ParseTrack. With a stored track of 7, the text "7" gives 7 and is unmarked, while "8" is marked with "7" in the tool tip. A text such as "x" gives nullopt, which differs from any number, so it is marked too. ParseTrack takes no Prompts, so typing a bad track shows no message from the marking.

Genres have two special cases. The empty choice may stand for 247 or 255 depending on kuuran, so a stored 247 is translated to the code of line 0 before the comparison. A stored genre that has no line in the box leaves no line selected, and genreUnlisted says that this genre is kept, so that state is not marked. A held box with no line over a song whose genre is listed below line 0 is marked, because no selection counts as line 0.

A mark should mean that the update has something to write. Fields are therefore marked only while the editor allows them to be edited, which V1FieldEnabled, V1GenreEnabled and V2FieldEnabled already decide. The two has-tag boxes are marked when they disagree with hasId3v1 or hasId3v2, so clearing the box of a tagged song marks the box alone. An ID3v2.2 tag is refused by the update, so the ID3v2 page shows no marks for such a song.

For the look I choose bold plus a tool tip. Writing an asterisk into the tab text or the window caption would change strings that other code or tests may compare. SetMark stores the widget's own tool tip in a dynamic property and puts it back when the mark goes, so a tip set in the form survives. The file's text is HTML-escaped because a tag may contain angle brackets. An empty value is shown as "(なし)".

Live updates come from the widgets' own signals. textChanged on every QLineEdit also covers the edit part of the artist boxes, textChanged on QPlainTextEdit covers multi-line fields, and currentIndexChanged covers the genre boxes. I use qOverload<int> for the last one because some Qt versions have two overloads of it. These slots read the widgets, change only their marks and never write into editor_, so the rule that buttons read only what they act on is kept.

I do not rely on the signals alone, because Push or a list refill may block them; that still has to be checked. UpdateEnables refreshes the marks at its end, which covers PushFields and both has-tag boxes. PushShownPage, PushTracks and OnAddArtist refresh them explicitly. Refreshing twice is harmless: SetMark changes the font only when the mark appears or disappears, so a nested call settles immediately.

The header declares the class, and I do not want to touch it for this, so the work sits in free functions in the anonymous namespace. They take the editor, the two pages and the tab bar, which are all they need. This also keeps the comparison separate from the handlers. Reading, writing and moving between songs are unaffected, because nothing here changes editor_.

A test should load a tagged song and expect no bold field and an invalid tabTextColor for both tabs, then change a title and expect the bold font, the tool tip and the coloured tab, and finally restore the text and expect all of it gone. A second test should hold an artist across two songs with different artists. Others should clear the ID3v1 box and expect only check1039 to be marked, and compare record.tagTotalSize before and after typing on the ID3v2 page. A TCON text without parentheses also deserves a case, since I infer from the declarations that an untouched one collects as unchanged.

@@ -5,14 +5,18 @@
  * first song; if that load does not succeed, exec returns Rejected without showing anything. Each
  * handler reads widget text into editor_, runs an editor or walk operation, then pushes editor_
  * back into the widgets. Song moves all end in Follow, which shows the new song or closes the
- * window.
+ * window. Page fields that differ from what the song's file holds are marked as they change, and
+ * so is the tab of their page.
  */
 #include "ui/tageditor/CtagDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +46,122 @@
     if (auto* box = qobject_cast<QComboBox*>(widget); box && box->lineEdit()) {
         box->lineEdit()->setProperty(kFocusCode, code);
     }
+}
+
+// The tool tip a widget had before a change mark replaced it; set only while the mark is shown.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Shows or clears the change mark of a widget: bold, with what the file holds as the tool tip.
+// fileText is in the code page.
+void SetMark(QWidget* widget, bool changed, const std::string& fileText) {
+    const QVariant own = widget->property(kOwnToolTip);
+    if (changed) {
+        if (!own.isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+        // Rich text lets a long value wrap; the value is escaped because it may hold '<'.
+        const QString held =
+            fileText.empty() ? QStringLiteral("(なし)") : ToQString(fileText).toHtmlEscaped();
+        widget->setToolTip(QStringLiteral("<p>ファイル: %1</p>").arg(held));
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTip, QVariant());
+    }
+    // The font is touched only when the mark appears or goes.
+    if (own.isValid() == changed) return;
+    QFont font = widget->font();
+    font.setBold(changed);
+    widget->setFont(font);
+}
+
+// The tool tip text of a has-tag box.
+std::string TagPresenceText(bool present) {
+    return CpText(present ? "あり" : "なし");
+}
+
+// The genre box's line for a code, or the code in parentheses when the box has no such line.
+std::string GenreNameOf(const GenreList& genres, std::uint8_t code) {
+    const std::optional<int> line = genres.FirstLineWithCode(code);
+    if (line && static_cast<std::size_t>(*line) < genres.names().size()) {
+        return genres.names()[static_cast<std::size_t>(*line)];
+    }
+    return "(" + std::to_string(code) + ")";
+}
+
+// Marks what differs on the ID3v1 page. True when anything on it is marked.
+bool MarkV1(const TagEditor& editor, Cv1tagDlg& page) {
+    // The stored tag may still be an earlier song's when this song has none, so such a song is
+    // compared with an empty tag.
+    Id3v1Stored stored;
+    stored.genre = kEmptyGenreCode;
+    if (editor.hasId3v1) stored = editor.v1.stored();
+
+    std::string trackText;
+    const Id3v1Values shown = page.Texts(trackText);
+    bool any = false;
+    auto mark = [&any](QWidget* widget, bool changed, const std::string& fileText) {
+        SetMark(widget, changed, fileText);
+        any = any || changed;
+    };
+
+    Ui::Cv1tagDlg& ui = page.ui();
+    const bool enabled = editor.V1FieldEnabled();
+    mark(ui.edit1032, enabled && shown.title != stored.title, stored.title);
+    mark(ui.combo1033, enabled && shown.artist != stored.artist, stored.artist);
+    mark(ui.edit1034, enabled && shown.album != stored.album, stored.album);
+    mark(ui.edit1035, enabled && shown.year != stored.year, stored.year);
+    mark(ui.edit1037, enabled && shown.comment != stored.comment, stored.comment);
+    // A track that is no whole number differs from every stored one.
+    mark(ui.edit1038,
+         enabled && Id3v1Page::ParseTrack(trackText) != std::int16_t{stored.track},
+         std::to_string(stored.track));
+
+    // The empty genre has the code of line 0, which depends on the settings. A stored genre
+    // without a line is kept as long as no line is picked.
+    const std::uint8_t fileGenre =
+        stored.genre == kEmptyGenreCode ? editor.genres.CodeAt(0) : stored.genre;
+    const bool genreKept = shown.genreLine < 0 && editor.hasId3v1 && editor.v1.genreUnlisted();
+    mark(ui.combo1036,
+         editor.V1GenreEnabled() && !genreKept &&
+             editor.genres.CodeAt(shown.genreLine) != fileGenre,
+         GenreNameOf(editor.genres, fileGenre));
+
+    mark(ui.check1039, editor.v1.hasBox != editor.hasId3v1, TagPresenceText(editor.hasId3v1));
+    return any;
+}
+
+// Marks what differs on the ID3v2 page. True when anything on it is marked.
+bool MarkV2(const TagEditor& editor, Cv2tagDlg& page) {
+    // An ID3v2.2 tag is never written, so nothing is marked for it.
+    const bool writable = !editor.isId3v22;
+    std::uint16_t changedFields = 0;
+    if (writable) {
+        // A copy is asked, because collecting grows the tag size in the page's record and the
+        // editor's own record must stay as it was read until the update.
+        Id3v2Page probe = editor.v2;
+        probe.values = page.Texts();
+        changedFields = probe.CollectId3v2(editor.genres);
+    }
+
+    const Id3v2Record& record = editor.v2.record;
+    bool any = false;
+    for (std::size_t i = 0; i < kId3v2FieldCount; ++i) {
+        const auto f = static_cast<V2Field>(i);
+        const bool changed = (changedFields & FieldBit(f)) != 0 && editor.V2FieldEnabled(f);
+        const bool byCode = f == V2Field::Genre && record.genreCodeRead;
+        SetMark(page.Field(f), changed,
+                byCode ? GenreNameOf(editor.genres, record.oldGenreCode) : record.oldValue[i]);
+        any = any || changed;
+    }
+    const bool boxChanged = writable && editor.v2.hasBox != editor.hasId3v2;
+    SetMark(page.ui().check1019, boxChanged, TagPresenceText(editor.hasId3v2));
+    return any || boxChanged;
+}
+
+// Brings the marks of both pages up to date. The tabs are coloured too, so changes on the hidden
+// page are noticed. An invalid colour gives a tab its normal one back.
+void MarkChanges(const TagEditor& editor, Cv1tagDlg& v1, Cv2tagDlg& v2, QTabBar& tabs) {
+    const QColor marked = tabs.palette().color(QPalette::Link);
+    tabs.setTabTextColor(0, MarkV1(editor, v1) ? marked : QColor());
+    tabs.setTabTextColor(1, MarkV2(editor, v2) ? marked : QColor());
 }
 
 }  // namespace
@@ -226,7 +346,22 @@
     // same index, which sets the same state.
     connect(tabs_, &QTabBar::tabBarClicked, this, &CtagDlg::OnTab);
     connect(tabs_, &QTabBar::currentChanged, this, &CtagDlg::OnTab);
-    // A box click updates the editor and the enabled fields at once, without reading any text.
+    // The marks follow every change of a field. The edit part of an artist box is a QLineEdit child
+    // as well, so typing in it is covered. The fields are only compared, not read into the editor.
+    const auto mark = [this] { MarkChanges(editor_, *v1_, *v2_, *tabs_); };
+    for (QWidget* page : {static_cast<QWidget*>(v1_), static_cast<QWidget*>(v2_)}) {
+        for (auto* edit : page->findChildren<QLineEdit*>()) {
+            connect(edit, &QLineEdit::textChanged, this, mark);
+        }
+        for (auto* edit : page->findChildren<QPlainTextEdit*>()) {
+            connect(edit, &QPlainTextEdit::textChanged, this, mark);
+        }
+        for (auto* box : page->findChildren<QComboBox*>()) {
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+        }
+    }
+    // A box click updates the editor, the enabled fields and the marks at once, without reading any
+    // text into the editor.
     connect(v1_->ui().check1039, &QCheckBox::clicked, this, [this](bool checked) {
         editor_.v1.hasBox = checked;
         UpdateEnables();
@@ -289,7 +424,7 @@
     v1_->SetInfoLines(FileInfoLines(host_.table.info()));
     v1_->Push(editor_.v1);
     v2_->Push(editor_.v2);
-    // Enables are set before the page is shown, from the values just pushed.
+    // Enables and change marks are set before the page is shown, from the values just pushed.
     UpdateEnables();
     ShowCurrentPage();
 }
@@ -297,6 +432,7 @@
 void CtagDlg::PushShownPage() {
     if (editor_.currentPage == 1) v1_->Push(editor_.v1);
     if (editor_.currentPage == 2) v2_->Push(editor_.v2);
+    MarkChanges(editor_, *v1_, *v2_, *tabs_);
 }
 
 // Only the track fields and the auto-track box are written, so other typed text is left alone.
@@ -307,11 +443,14 @@
     }
     SetText(v1_->ui().edit1038, std::to_string(editor_.v1.values.track));
     SetText(v2_->ui().edit1040, editor_.v2.values[V2Field::Track]);
+    MarkChanges(editor_, *v1_, *v2_, *tabs_);
 }
 
 void CtagDlg::UpdateEnables() {
     v1_->EnableFields(editor_.V1FieldEnabled(), editor_.V1GenreEnabled());
     v2_->EnableFields([this](V2Field f) { return editor_.V2FieldEnabled(f); });
+    // Only enabled fields carry a mark, so the marks follow the enables.
+    MarkChanges(editor_, *v1_, *v2_, *tabs_);
 }
 
 void CtagDlg::ShowCurrentPage() {
@@ -441,6 +580,8 @@
         // findText gives -1 when no entry matches the text exactly, which leaves the box with no
         // selection.
         box->setCurrentIndex(box->findText(box->currentText(), Qt::MatchExactly));
+        // The box's own signals are blocked here, so the marks are brought up to date by hand.
+        MarkChanges(editor_, *v1_, *v2_, *tabs_);
     }
 }
 
